The attribution test checks that each logged row holds an answer of its own instrument, but it says nothing about an instrument with no rows. If the log loses one address completely, the other instruments can still supply enough rows for the test to pass. The printed summary has only totals, so the gap is not visible there either. The summary should also show, per instrument, its poll answers, logged rows, foreign rows and reply windows. The test should fail when an instrument that answered at least ten polls has no row of its own. Shorter runs must stay usable.

The test walks over the rows read from the log and asks of each one whether it matches some answer recorded for `row.address`. That is a statement about rows that exist. An address without any row contributes nothing to the loop, so `foreign` stays at 0 on its behalf and `EXPECT_EQ(foreign, 0)` holds trivially for that instrument.

The only guard against missing rows is `EXPECT_GT(rows.size(), requests / 3)`, and it works on the sum over the whole bus. Suppose a run makes 132 requests over six instruments, and five of them log 15 rows each while instrument 12 logs none. `rows.size()` is 75 and `requests / 3` is 44, so the present checks pass. The summary prints 75 rows and 0 foreign, and nothing in it hints that one address is absent. For a test about which instrument a row belongs to, that is an awkward blind spot.

I keep one `Tally` per address, with the number of poll answers, rows and foreign rows. The answers come from the `answers` map that the row check already searches, so the new numbers rest on the same evidence as the existing verdict. The entries for `addresses` are created before the loop. This matters because an instrument without rows would otherwise never get an entry, and it is exactly the one I want to catch.

The new check is `EXPECT_GT(t.rows, t.foreign)`, which asks for at least one row that really is the instrument's own. Comparing `t.rows` with zero would be weaker, since an address whose rows are all foreign would satisfy it. In the example above, instrument 12 with 20 answers has 0 rows and 0 foreign rows, so the comparison 0 > 0 fails and the message names address 12 and its 20 answers. An instrument with 20 answers, 15 rows and 0 foreign rows gives 15 > 0 and passes.

The check cannot be unconditional, because the length of the run can be set from the environment. A run of a few seconds may poll an instrument once or twice, and a fault can take those replies legitimately. I therefore ask for a row only from `kAnswersForRow` answers on, which is ten. An instrument with 3 answers and 0 rows is printed but not judged, while one with exactly 10 answers is judged. The faults hit replies at random, so ten answers in a row without one logged row are very unlikely unless the address is not logged at all.

I considered applying the one-third rule per instrument instead. With only a couple of dozen polls each, the share varies much more for one instrument than for the whole bus, and a sensible run could fall below the limit by chance. The defect I am after is an address that is missing altogether, so a floor of one own row is enough, and the existing bound keeps watching the overall yield.

The gate uses answers and not requests on purpose. The simulator does not report a dropped reply, so a poll whose reply was dropped does not count towards the ten. A late or corrupted reply is still recorded as an answer although the station may rightly discard it, which is why the threshold has to leave room for several losses and cannot be one or two.

For the report I also want to see why an instrument has fewer rows than answers. The engine already keeps that per address in `BusHealth`: requests, valid replies, timeouts, failed checks, voided windows and a mean reply time. I copy those records through `on_engine`, because the engine's state belongs to its own thread, and print them afterwards on the test's thread. These counters run since the station started and include the scan's probe, so they need not agree exactly with the poll answers. The comment on `print_tally` says so, and I build no expectation on them.

A row can also carry an address that was never polled, for instance 0 when the text before the `#` is not a number. Such a row already counts as foreign, since no answers exist for it. With `tallies[row.address]` it gets its own entry and its own line in the report, with 0 poll answers. The new expectation loops over `addresses`, so it does not add a second failure for that stray address.

The existing checks keep their conditions and their order, and the total line is printed as before, followed by one line per instrument. The `foreign` total stays as it is, next to the per-address count. The header comment describes only the rule about rows, so I extend it with the new demand. What the test now pins down is both halves of attribution: no row under a wrong address, and no steadily answering instrument left out of the log.

@@ -1,6 +1,7 @@
 // Which instrument a logged row belongs to, under every fault the line can
 // show: the simulator records what each instrument answered, and every row of
-// mea_tbl must be one of its own instrument's answers.
+// mea_tbl must be one of its own instrument's answers. An instrument that
+// keeps answering must have such rows: one left out of the log is a fault too.
 #include "e2e_fixture.h"
 
 #include "ttimer.h"
@@ -22,6 +23,17 @@
     double sv = 0, pv = 0, mv = 0;
     int alm = 0;
 };
+
+// What the run gave one instrument: the polls it answered, the rows logged
+// under its address, and how many of those rows are none of its answers.
+struct Tally {
+    size_t answers = 0, rows = 0, foreign = 0;
+};
+
+// Poll answers from which an instrument must have a row of its own. The faults
+// take replies at random, so this many answers without one row mean that the
+// instrument is not logged. A short run may stay below it and is not judged.
+constexpr size_t kAnswersForRow = 10;
 
 // How long the faulty bus is polled; STATION_ATTRIBUTION_SECONDS runs it
 // longer, STATION_ATTRIBUTION_SEED draws other faults.
@@ -50,6 +62,16 @@
     };
     return near(row.sv, r.sv, code_step(r.sv)) && near(row.pv, r.pv, code_step(r.sv) + code_step(r.sv - r.pv))
         && std::fabs(row.mv - static_cast<double>(r.mv) / 100.0) < 0.006 && row.alm == r.status;
+}
+
+// One instrument's line of the summary. Its windows are those decided since
+// the station started, the scan's probe among them.
+void print_tally(int address, const Tally& t, const BusHealth::Address& h)
+{
+    std::cout << "[ attribution ] address " << address << ": " << t.answers << " poll answers, " << t.rows
+              << " rows, " << t.foreign << " foreign; windows: " << h.requests << " requests, " << h.replies
+              << " valid replies, " << h.timeouts << " unanswered, " << h.bad_checks << " failing the check, "
+              << h.voided << " voided; mean reply " << h.mean_reply_ms() << " ms\n";
 }
 
 } // namespace
@@ -111,12 +133,19 @@
 
     int foreign = 0;
     std::lock_guard<std::mutex> lock(mu);
+    // Every polled instrument has a tally, also one without any row.
+    std::map<int, Tally> tallies;
+    for (const int a : addresses)
+        tallies[a].answers = answers[a].size();
     for (const Row& row : rows) {
+        Tally& tally = tallies[row.address];
+        ++tally.rows;
         bool own = false;
         for (const aisim::ReplyRecord& r : answers[row.address])
             own = own || matches(row, r);
         if (!own) {
             ++foreign;
+            ++tally.foreign;
             // The closest answer of its own, and whether another instrument's fits.
             double best = 1e300;
             const aisim::ReplyRecord* closest = nullptr;
@@ -148,9 +177,25 @@
               << " rows, " << foreign << " foreign; windows: " << counts.replies << " replies, " << counts.no_reply
               << " unanswered, " << counts.voided << " voided, " << counts.late_blocks
               << " late blocks; simulator: " << after.to_json() << '\n';
+    const auto health = on_engine([&](Engine& e) {
+        std::map<int, BusHealth::Address> seen;
+        for (const auto& [a, tally] : tallies)
+            seen[a] = e.bus_health().address(a);
+        return seen;
+    });
+    for (const auto& [a, tally] : tallies)
+        print_tally(a, tally, health.at(a));
     EXPECT_EQ(foreign, 0);
     // Polling went on: the faults cost replies (a late one voids its own window
     // and the next), but a good part of the requests still gave a logged row.
     EXPECT_GT(rows.size(), requests / 3);
+    // And no instrument was left out: the total alone would not show it.
+    for (const int a : addresses) {
+        const Tally& t = tallies[a];
+        if (t.answers >= kAnswersForRow) {
+            EXPECT_GT(t.rows, t.foreign)
+                << "instrument " << a << " answered " << t.answers << " polls and has no row of its own";
+        }
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
